The process tests spend much of their running time on waiting and repeated set-up. The test of processes running as other accounts starts its children one by one and finds out by sleeping and asking again whether each has switched. If a child cannot switch, it uses up the whole retry limit and then fails with a misleading owner mismatch. The image path test writes a full copy of the helper program for each path length, and clean-up ends children one after another. Please cut this overhead, keep what the tests check, and report a failed switch directly.

The largest avoidable cost is in the loop over cases that starts the helper under other uids. Each round forks one child, which calls setresuid and then execl. The parent then opens the child, asks GetUserId, and sleeps 2000 microseconds whenever the answer is not yet the wanted uid. The next case is not forked until this one has been waited for and checked.

The cause is that the parent has no signal for the moment it cares about, so it has to guess with a timer. The first question probably comes before the child has run setresuid, so a typical case pays at least one full sleep although the switch itself takes far less. Every question also costs a pidfd and a read of the process status.

The failure path is worse. Suppose setresuid fails for uid 4242424 because the environment does not map that uid. The child calls _exit(1), the uid never becomes 4242424, and the loop runs all 500 rounds, which is at least one second of sleeping. Nothing checks the uid after the loop, so the test goes on to GetProcessUserName and reports an error number that differs from 1332. The real reason, the errno of setresuid, is lost.

A close-on-exec pipe gives the missing signal. Every child inherits the write end, and a successful exec closes it in that child. Once the parent has closed its own copy, its read returns 0 only when no child holds the write end any more. A child whose setresuid or execl fails writes its errno first, so the same read returns that number instead. With the uid from the example, read delivers the errno of setresuid at once, and the assertion prints its text.

One pipe can serve all children, which also allows them to start side by side. SpawnAs forks the whole list, closes the write end in the parent and blocks in a single read. With the four cases of a run that has the identity wrappers, the present loop goes through four separate waits, while the new form has one wait that lasts as long as the slowest child. Without the wrappers there is only the 4242424 case, and the gain is just the sleep.

I considered shortening the sleep or forking everything first and polling afterwards. A shorter sleep trades idle time for more opens and status reads, and polling after the forks still needs a retry limit with an arbitrary value. Neither would say why a child failed. Spawn is no alternative, because posix_spawn as it is called there has no way to set another uid.

The end of file needs care in two places. The parent has to close its write end before reading, or the read would never return. The read also has to be repeated on EINTR, in the same way as KillAndReap repeats waitpid. A child that dies before exec without writing anything closes the pipe as well, so end of file alone does not prove that the switch worked.

For that reason the test now asks GetUserId once per child and compares the result with the uid of the case. Until now that answer only steered the loop, and a wrong one went unnoticed at that point. The later checks use children_ by index next to cases, so SpawnAs stops at a failed fork without storing its result, and the test asserts that both lists have the same size before it uses them. The checks of domain, user, error and trace lines for each case stay as they are.

The image path test has a different kind of waste. For each of the lengths 1023, 1024, 1025 and 2100 it copies the helper's whole image to a new path, although only the path matters. One copy in the temporary directory with a hard link per length is enough. The link in /proc/PID/exe names the directory entry that was executed, so a child started through the 1024-character link still reports that 1024-character path and not the path of the shared copy.

A symbolic link would not work here, because exec resolves it and the child would report the short path of its target, which would defeat the test. Hard links need a common file system, and that holds because both the copy and the links live under the same TempDir. The four paths differ in length, so no link finds its name already taken, and the overwrite option has no purpose any more. Linking also writes nothing to an image that an earlier child is still running.

In the same loop, the expected owner and host are looked up again for every length, although neither depends on the path. I read both once before the loop. The comparisons and the check that the domain is not empty remain inside the loop, so each child is still held against the same expectations.

TearDown calls KillAndReap for each child in turn, so the second child is not signalled until the first has fully exited. Sending SIGKILL to all of them first lets them exit side by side. KillAndReap then signals each child a second time, which is harmless: an unreaped child keeps its PID, so the signal cannot reach another process. What a run should confirm is that the four path lengths still match exactly, that each switched child reports its own uid, and that an impossible uid fails promptly with its errno text.

@@ -21,6 +21,8 @@
   protected:
     void SetUp() override { CaptureTraces(); }
     void TearDown() override {
+        // All are signalled before the first is waited for, so that they exit side by side.
+        for (pid_t p : children_) ::kill(p, SIGKILL);
         for (pid_t p : children_) KillAndReap(p);
     }
     pid_t Child(const std::string& program = ChildProgram()) {
@@ -30,6 +32,32 @@
     }
     static bool Has(const std::vector<uint32_t>& pids, pid_t pid) {
         return std::find(pids.begin(), pids.end(), static_cast<uint32_t>(pid)) != pids.end();
+    }
+    // Starts the helper once under each uid, all side by side, and returns when they run it. The children
+    // share the write end of a close-on-exec pipe: a successful exec closes it, so the read ends with end
+    // of file after the last one; a child that cannot switch or exec sends its errno instead.
+    void SpawnAs(const std::vector<uid_t>& uids) {
+        int ready[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0) << std::strerror(errno);
+        for (uid_t uid : uids) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                if (::setresuid(uid, uid, uid) == 0)
+                    ::execl(ChildProgram(), ChildProgram(), "pause", nullptr);
+                const int error = errno;
+                const ssize_t sent = ::write(ready[1], &error, sizeof error);
+                ::_exit(sent > 0 ? 1 : 2);
+            }
+            if (child < 0) break;  // the caller sees too few children
+            children_.push_back(child);
+        }
+        ::close(ready[1]);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        ASSERT_EQ(got, 0) << "a child could not switch or exec: " << std::strerror(error);
     }
     std::vector<pid_t> children_;
 };
@@ -90,6 +118,11 @@
 // must be read again with more room, not reported cut. The owner is this test's account, on this host.
 TEST_F(ProcessTest, ExeNameAroundTheBufferStepAndOwnerOfALiveChild) {
     TempDir dir;
+    // One copy of the helper, linked to a path of each length: /proc/PID/exe names the link executed.
+    const std::string image = dir / "image";
+    fs::copy_file(ChildProgram(), image);
+    const std::wstring owner = TernMbToWide(getpwuid(geteuid())->pw_name);
+    const std::wstring host = TernHostShortNameUpper();
     for (size_t want : {1023u, 1024u, 1025u, 2100u}) {
         std::string p = dir.Path();
         std::string tail = "/child";
@@ -98,15 +131,15 @@
         fs::create_directories(p);
         p += tail;
         ASSERT_EQ(p.size(), want);
-        fs::copy_file(ChildProgram(), p, fs::copy_options::overwrite_existing);
+        fs::create_hard_link(image, p);
         pid_t child = Child(p);
         std::wstring path, domain, user;
         errno = EINTR;  // left over from an earlier call: the liveness check must not take it for its own
         ASSERT_TRUE(TernProcess::GetExeName(child, path).IsSuccess()) << want << TracesText();
         EXPECT_EQ(path, TernMbToWide(p)) << want;
         ASSERT_TRUE(TernProcess::GetUserName(child, domain, user).IsSuccess()) << TracesText();
-        EXPECT_EQ(user, TernMbToWide(getpwuid(geteuid())->pw_name));
-        EXPECT_EQ(domain, TernHostShortNameUpper());
+        EXPECT_EQ(user, owner);
+        EXPECT_EQ(domain, host);
         EXPECT_FALSE(domain.empty());
     }
 }
@@ -208,21 +241,19 @@
         cases.insert(cases.end(), {{kestrel_test::kAdmin.uid, TernHostShortNameUpper(), L"kadm", 0},
                                    {kestrel_test::kDomainBackslash.uid, L"CORP", L"dadm", 0},
                                    {kestrel_test::kDomainAt.uid, L"CORP2", L"uadm", 0}});
-    for (const Case& c : cases) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            if (::setresuid(c.uid, c.uid, c.uid) != 0) ::_exit(1);
-            ::execl(ChildProgram(), ChildProgram(), "pause", nullptr);
-            ::_exit(1);
-        }
-        children_.push_back(child);
-        // The uid is set before exec; wait until the child has switched.
+    std::vector<uid_t> uids;
+    for (const Case& c : cases) uids.push_back(c.uid);
+    ASSERT_NO_FATAL_FAILURE(SpawnAs(uids));
+    ASSERT_EQ(children_.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const pid_t child = children_[i];
+        // The uid is set before exec, so every child has switched by now.
         uint32_t uid = 0;
-        for (int i = 0; i < 500 && uid != c.uid; ++i) {
-            TernProcess p;
-            if (p.Open(child, false, 0).IsSuccess()) p.GetUserId(uid);
-            if (uid != c.uid) ::usleep(2000);
-        }
+        TernProcess p;
+        ASSERT_TRUE(p.Open(child, false, 0).IsSuccess()) << c.uid << TracesText();
+        ASSERT_TRUE(p.GetUserId(uid).IsSuccess()) << c.uid << TracesText();
+        EXPECT_EQ(uid, c.uid);
         std::wstring domain, user;
         EXPECT_EQ(CKestrelUtil::GetProcessUserName(child, domain, user).GetError(), c.error) << c.uid;
         EXPECT_EQ(domain + L"|" + user, c.domain + L"|" + c.user);
